The settings loader tests leave two cases around its user messages unpinned: settings that lack both the airport and the stands, and stand numbering that begins at 2 instead of 1. Cover both, so that a user keeps getting the one message that fits.

The loader has two texts for the user, one for a missing airport and one for an empty stand list. The stand warning is tested with a STAND1 entry that exists but lacks a longitude, so the list ends up empty because a line was rejected. Two other ways of reaching these messages deserve their own checks: settings where both problems hold at once, and settings where a valid stand exists but its number is never reached.

In the first case the question is which message appears, and how many. Loading stops at the airport check, so the result should be the airport text alone. With an empty settings map, I expect `messages` to hold exactly one entry, "No AIRPORT name defined in the ASR file". If the loader ever carried on to the stand check, the vector would hold two entries and the comparison would fail. Comparing the whole vector matters here, because searching it for the airport text would accept the extra box.

In the second case the settings hold AIRPORT as LHBP and a well-formed STAND2, but no STAND1. Numbered keys are read from 1 up to the first missing number, so A2 is never read, and the user should see "No stand definition is loaded". This is an easy mistake in a settings file, and without the warning the board would simply stay empty. I also check that `m_Stands` is empty and that `m_Airport` is still LHBP, which separates this outcome from a load that stopped at the airport.

I prefer separate tests to further steps in the existing ones. The captured messages accumulate within a fixture, and a second `Load()` on the same screen adds to the stands it already holds, so a fresh fixture keeps each expectation exact. I write the message texts as literals, so a changed wording shows up as a failure. The loader itself needs no change.

@@ -169,6 +169,15 @@
     EXPECT_EQ(screen->m_TrackBox.maxFirst, 0.0);
 }
 
+TEST_F(SettingsLoaderTest, MissingAirportIsReportedAloneWhenStandsAreMissingToo)
+{
+    // With no settings at all, both messages would apply. Loading stops at the airport, so the
+    // stand warning does not follow.
+    display.settings.clear();
+    Load();
+    EXPECT_EQ(messages, (std::vector<std::string> { "No AIRPORT name defined in the ASR file" }));
+}
+
 TEST_F(SettingsLoaderTest, NoLoadableStandWarnsButKeepsTheOtherSettings)
 {
     // The only stand lacks a longitude. The airport and LINES are still applied, but the track box
@@ -179,6 +188,18 @@
     EXPECT_EQ(screen->m_Airport, "LHBP");
     EXPECT_EQ(screen->m_StandLines, 12);
     EXPECT_EQ(screen->m_TrackBox.minFirst, 0.0);
+}
+
+TEST_F(SettingsLoaderTest, StandNumberingThatSkipsOneWarnsThatNoStandIsLoaded)
+{
+    // STAND2 is well formed, but STAND1 is the first missing number, so STAND2 is never read. The
+    // user is told instead of being left with an empty board.
+    display.settings.erase("STAND1");
+    display.settings["STAND2"] = Stand("A2", 0, 0, 47.43, 19.26);
+    Load();
+    EXPECT_EQ(messages, (std::vector<std::string> { "No stand definition is loaded" }));
+    EXPECT_TRUE(screen->m_Stands.empty());
+    EXPECT_EQ(screen->m_Airport, "LHBP");
 }
 
 TEST_F(SettingsLoaderTest, LoadingAgainKeepsEveryStandsOwnData)
